When one of the run-end tests fails, its output hardly helps. A wait that runs out says only that it was false, a missing protocol line does not say what the protocol held, and an unreaped child is not identified. The processes and the temporary folder are gone afterwards, so the cause can rarely be found without another run. A failed test should show what the program had done by then: protocol, watched processes, history, notices and dialogs. Failed waits, protocol searches and zombie checks should explain themselves. What passes today must still pass.

The three helpers that carry most of this fixture's checks, `TickUntil`, `Logged` and `HasZombieChild`, all return a plain `bool`. Google Test can print no more than the expression text and the value it got, so a failure reads as an expression that was false where true was expected. These tests drive real processes, and the interesting facts are exactly the ones that such a line leaves out.

The loss is worst in `TickUntil`. It polls for up to `kLimit`, which is 60 seconds of real time, and then returns `condition()`. When that is false, the reader does not know whether the process never started, ended with an unexpected code, or was simply waiting for a moment that the test's clock had not reached. The evidence does not survive the test either, because `TearDown` kills what is left and the fixture's `TempFolder` removes its contents.

The remedy the library offers is `::testing::AssertionResult`. It converts to `bool` implicitly, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. If the helpers return it, their call sites can stay as they are. That includes a lambda that returns `Logged(...)` and is passed as `std::function<bool()>`, since the result converts there as well.

The obvious alternative is to append a streamed message to each assertion. That would repeat the same text across the tests, and the next test somebody writes would lack it. Putting the explanation into the helpers means a new check gets it for free. I keep hand-written messages for the three places where a `ProcessGone` check stands alone and the process number matters.

For `TickUntil` the message gives the limit, the number of ticks made and the time on the test's clock. The clock is worth naming because it stands still during the polling, so a forgotten `p.clock.set` is a likely cause of a timeout. Take a condition that never holds while the clock is at 31.03.2003 09:59:00. Today the output is just a false value. With the message it says that the condition was not met within 60 s of real time, after how many ticks, and that the test's clock stands at 31.03.2003 09:59:00.

The loop keeps its meaning. It still ticks before it checks, still sleeps 20 milliseconds between rounds, and still asks the condition one last time after the limit. Only the bookkeeping differs: a start time and a tick count replace the precomputed end.

`Logged` is a prefix search over the protocol, and a failed search should say how far the protocol had come. Its message therefore gives the number of lines, the text looked for and the last line present. An empty protocol needs care, because `back()` on an empty vector is undefined, so the last line is then shown as empty. `Logged` is also polled, which means that the message is built on every unsuccessful round. Next to the 20 millisecond sleep that cost does not matter.

`HasZombieChild` already has everything it needs in `siginfo_t`, but it throws it away. Suppose process 4711 has ended with exit code 3 and nobody has reaped it. Today `EXPECT_FALSE(HasZombieChild())` reports only that the value was true. With the message it reports that process 4711 ended by exit code 3 and is not reaped. A child that died by a signal has a different `si_code`, so the text says signal instead and gives the signal number from `si_status`. The condition itself is the same one, merely negated for the early return, and `WNOWAIT` still leaves the child alone.

Messages on single checks do not cover comparisons such as `ASSERT_EQ(History().size(), 1u)`, which print two numbers and nothing about the records. For those I want one report of the whole situation, written when the test has failed. `TearDown` is the right place, since it runs after a fatal assertion too and `HasFailure()` tells whether there is anything to explain. Printing there once also avoids repeating a long protocol under each failed check.

The report has to come first in `TearDown`. Further down, the remaining processes are killed, and after that each watched run would look gone whatever the test had done. It also has to cope with a missing window, because a test can fail before the start or after the close. In that case it says that there is no window and goes on with the files and the dialogs, which do not depend on one.

I print `history.csv` as raw lines rather than through `ReadRunHistory`. The reader skips lines that do not parse, so a damaged line would be invisible in precisely the situation where it explains a wrong record count. `notices.txt` is shown in the same way. `Notices()` already contains the loop that splits that file into lines, so I move the loop into a small function that both use. The arguments it returns are the same as before.

The dialogs belong in the report as well. `ScriptedDialogs` records an error escaping from an event handler as a box of kind "error", and nothing in a failed wait would otherwise hint at it. The report goes to standard output, where Google Test writes its own failure text by default, so the two should appear together.

In the test that closes during a run, the run is killed and reaped at its end, so the final report comes too late to show the process as it was. The `ProcessGone(run)` check there therefore gets the process number and the text of `HasZombieChild().message()`, which carries the exit code if the run died early and was not reaped. The test with the hanging child gets the same for the run. Its child was not started by this process, so `waitid` says nothing about it and the number alone has to do.

Code that runs only on failure can go wrong without anybody noticing. I therefore add one check in the test that closes during a run: while the single watched process hangs, the report must contain its number and say that it is running. This follows from the checks already there, since one process is watched at that point and it is still expected to be alive after the close. The message wording for timeouts stays untested, because provoking one would cost the full 60 seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +43,29 @@
 
 // WNOWAIT leaves the child unreaped, so asking changes nothing for the code under test. With
 // WNOHANG waitid also returns 0 when no child has ended, and only si_pid tells the two cases
-// apart.
-bool HasZombieChild() {
+// apart. The message says which child it is and how it ended.
+::testing::AssertionResult HasZombieChild() {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return ::testing::AssertionFailure() << "no child has ended unreaped";
+    return ::testing::AssertionSuccess()
+           << "process " << info.si_pid << " ended by "
+           << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status
+           << " and is not reaped";
+}
+
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines indented under a heading with their number, so that an empty part is seen to be empty.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + ")\n";
+    for (const auto& line : lines) text += "    " + line + "\n";
+    return text;
 }
 
 // A test sets the FAKE1C_ variables, writes the settings, adds tasks and only then starts the
@@ -54,6 +74,8 @@
 class RunEndTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Before anything is killed below, while the processes are as the test left them.
+        if (HasFailure()) std::cout << Report() << std::flush;
         for (const char* name : {"FAKE1C_WRITE_NOTHING", "FAKE1C_HANG", "FAKE1C_IGNORE_TERM",
                                  "FAKE1C_CHILD_PID_FILE", "FAKE1C_EXIT_CODE"})
             unsetenv(name);
@@ -106,25 +128,35 @@
         return path;
     }
 
-    // Ticks of Timer1 (without moving the clock) until `condition` holds.
-    bool TickUntil(const std::function<bool()>& condition) {
+    // Ticks of Timer1 (without moving the clock) until `condition` holds. A wait that runs out
+    // names the clock's time too, as a clock not moved on is a likely cause.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& condition) {
         // The tick comes before the check because the ticks are what reaps children and moves the
         // page on. As the clock stands still, durations in the protocol stay at 00:00:00 however
         // long the polling takes.
-        const auto end = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto begin = std::chrono::steady_clock::now();
+        int ticks = 0;
+        while (std::chrono::steady_clock::now() - begin < kLimit) {
             p.tick();
-            if (condition()) return true;
+            ++ticks;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return condition();
-    }
-    bool Logged(const std::string& head) {
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met within " << kLimit.count() << " s of real time (" << ticks
+               << " ticks); the test's clock stands at " << DateTimeStamp(p.clock.Now());
+    }
+    ::testing::AssertionResult Logged(const std::string& head) {
         // rfind with position 0 matches only at the start of the line, so callers may leave off
         // the tail with the file name.
-        for (const auto& line : p.protocolLines())
-            if (line.rfind(head, 0) == 0) return true;
-        return false;
+        const std::vector<std::string> lines = p.protocolLines();
+        for (const auto& line : lines)
+            if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " protocol lines begins with \"" << head
+               << "\"; the last one is \"" << (lines.empty() ? std::string() : lines.back())
+               << "\"";
     }
     std::vector<RunRecord> History() { return ReadRunHistory(HistoryFilePath(p.folder.cp1251())); }
     // The arguments the notice programs got, once they have all ended (they run in the
@@ -133,10 +165,31 @@
         // The file is read only after the last notice program has ended, otherwise the list could
         // be cut short.
         EXPECT_TRUE(TickUntil([&] { return Page().Runs().Notices().RunningCount() == 0; }));
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(p.folder / "notices.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return LinesOf(ReadFile(p.folder / "notices.txt"));
+    }
+    // What the program has done up to now, for the output of a failed test. The window is missing
+    // before the start and after the close; the files and the dialogs are told all the same.
+    std::string Report() {
+        std::string text = "Test clock: " + DateTimeStamp(p.clock.Now()) + "\n";
+        if (p.window) {
+            std::vector<std::string> runs;
+            for (int64_t pid : Page().Runs().ProcessIds())
+                runs.push_back("process " + std::to_string(pid) +
+                               (ProcessGone(pid) ? " is gone or a zombie" : " is running"));
+            text += ReportSection("Protocol", p.protocolLines());
+            text += ReportSection("Runs watched", runs);
+            text += std::string("Waiting for a run: ") + (Page().IsWaiting() ? "yes" : "no") + "\n";
+            text += "Notice programs running: " +
+                    std::to_string(Page().Runs().Notices().RunningCount()) + "\n";
+        } else {
+            text += "No window\n";
+        }
+        // The raw lines: ReadRunHistory would leave out a damaged one.
+        text += ReportSection("history.csv", LinesOf(ReadFile(p.folder / kHistoryFileName)));
+        text += ReportSection("notices.txt", LinesOf(ReadFile(p.folder / "notices.txt")));
+        std::vector<std::string> boxes;
+        for (const auto& box : p.dialogs.shown) boxes.push_back(box.kind + ": " + box.text);
+        return text + ReportSection("Dialogs shown", boxes);
     }
     LaunchPage& Page() { return p.window->launchPage(); }
     QTimer& Timer2() { return control<QTimer>(*p.window, "Timer2"); }
@@ -226,8 +279,8 @@
     EXPECT_TRUE(
         Logged("Error !  Превышен предел времени выполнения (2 мин), 1С остановлен : {{a.ini}}"));
     EXPECT_TRUE(Logged("Окончание: 31.03.2003 10:01:00"));
-    EXPECT_FALSE(ProcessGone(run));
-    EXPECT_FALSE(ProcessGone(child));
+    EXPECT_FALSE(ProcessGone(run)) << "run " << run << "; " << HasZombieChild().message();
+    EXPECT_FALSE(ProcessGone(child)) << "child " << child << " of run " << run;
 
     // The next task runs (without the hang).
     for (const char* name : {"FAKE1C_HANG", "FAKE1C_IGNORE_TERM", "FAKE1C_CHILD_PID_FILE"})
@@ -316,6 +369,8 @@
     p.tick();
     ASSERT_EQ(Page().Runs().ProcessIds().size(), 1u);
     const int64_t run = Page().Runs().ProcessIds()[0];
+    // The report is otherwise made only when a test fails, so it is checked here once.
+    EXPECT_THAT(Report(), HasSubstr("process " + std::to_string(run) + " is running"));
     p.clock.set("31.03.2003 10:30:00");
     // The close writes the history line with its own time as the end, 10:30:00, and neither stops
     // the process nor sends a notice.
@@ -323,7 +378,7 @@
     ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].outcome, "closed");
     EXPECT_EQ(History()[0].ended, "2003-03-31 10:30:00");
-    EXPECT_FALSE(ProcessGone(run));
+    EXPECT_FALSE(ProcessGone(run)) << "run " << run << "; " << HasZombieChild().message();
     EXPECT_FALSE(Exists(p.folder / "notices.txt"));
     // The program leaves the run alive on purpose, so the test has to end and reap it itself.
     SignalProcessGroup(run, SIGKILL);
